Several Screen2D and Screen checks pass even when the behaviour they describe is broken. Some expected settings equal what the rasterizer interface answers by default, so they do not show that the screen's stored values are used. The base Screen case reads only half of its ten settings. The deletion case expects nothing and covers three of the base classes. Please make these cases fail when a setting is not answered from the screen's own values, when an interface pointer leads to another object, or when deletion through a base skips the derived destructor. Keep all existing expectations.

The weakness here is in the test logic, not in the screen classes. A test is useful only if the fault it describes makes it fail, and several of these cases do not meet that condition. The first one reads the rasterizer settings of a `Screen2D` through the `RasterizerSP` pointer and compares them with the values the constructors leave behind. That is a sound check of the defaults, but it says little about where the answers come from.

The clearest example is the group of queries 6 to 9, which expects false, 0, 1.0f and 0. `RasterizerSP` gives exactly these answers itself when a class does not override them. If the override that returns a stored value were lost, `query_7()` would still return 0 and the expectation of 0 would still hold. The same is true of the other three queries in the group.

Equal defaults hide a second kind of mistake. `query_5(123)` and `query_9()` are both expected to be 0, so an accessor that returned its neighbour's value would go unnoticed. The cure is to store values that differ from each other and from the defaults, and then read them back through the interface. I use `set_values` with 10 to 15, then true, 17, 18.0f and 19, so that each numeric answer identifies the query it belongs to.

With those values the lost override shows up at once. `query_7()` must return 17, and a fallback answer of 0 fails. If `query_5` and `query_9` were swapped, the new case would see 19 where it expects 15, while the present expectations would see 0 and 0. `query_5` is also called with both 0 and 123, and both calls must give 15, which supports the remark that the argument is ignored better than a single call does.

I considered replacing the numbers in the existing case, but that would lose the check of the constructor results, including the third query that `Screen2D` sets back to 0. The two questions are different: one asks what a new screen starts with, the other asks whether the answers follow what is stored. So the default expectations stay as they are, and a separate case covers the stored values. A short comment beside queries 6 to 9 points out why the defaults alone are not enough.

The new case also builds a second screen after the first one has been given its own values. The second screen must still answer 0 for `query_2()` and `query_9()`. This pins down that the settings belong to one screen and are not shared, which matters because the projection matrix is deliberately shared between screens and the two should not be confused.

The interface pointers need a stronger check as well. At present `rasterizer_sp()` and `transform_sp()` only have to be non-null before they are used. A pointer to some other object with equal values would satisfy that, although the link to this screen would be wrong. Comparing each pointer with the screen converted to the same base type settles the question. The conversion is needed because a base subobject may have a different address from the complete object, so the comparison has to be made between pointers of the same base type.

For the transform I also ask the source returned by `shader_parameter_source()` for its `transform_sp()` and expect the same pointer. Code that draws something probably starts from a `ShaderParameterSource` and not from the concrete screen type, so this follows the route such code would take. The existing checks of the identity matrices and of the shared projection address remain in place after it.

The `BareScreen` case covers the base class, where the values stored by `Screen` have not been touched by `Screen2D`. It reads queries 1, 2, 3, 4 and 8 and leaves out 0, 5, 6, 7 and 9. If `Screen` stored 7 for query 0 and `Screen2D` later stored 0 over it, the derived case would pass and the base case would not look. Reading all ten closes that hole, and the missing expectations are 0, 0, false, 0 and 0, because only the third query differs between the two classes.

The deletion case is the weakest of all. It runs three `delete` expressions and its own comment says that there is nothing to expect. A missing virtual destructor is undefined behaviour, which may well pass silently without a sanitizer. I therefore derive a small screen class whose destructor increments a counter, delete it through a base pointer, and expect the counter to be 1. With three silent deletions the result today is a pass whatever the destructors do, while a skipped derived destructor leaves 0 and fails.

A compile-time trait such as `std::has_virtual_destructor_v` would be shorter, but it describes a property of the type and not the outcome of the deletion. Counting shows that the derived part really is destroyed, exactly once. It still cannot promise a tidy failure, because deleting through a base without a virtual destructor remains undefined and may crash instead. Either result is better than silence. I also extend the case to `Screen`, `RasterizerSPConfigurable`, `TransformSP2D` and `Screen2D` itself, since a caller may hold any of those pointers.

Nothing outside the tests has to change, and all new expectations should hold for the classes as they stand. The helper for deletion is a template over the base type, so the seven cases differ only in the type they name and the creation and counting live in one place. The description at the top of the tests says that the expected settings come from the two constructors, which is no longer true of the case that stores its own values, so it needs one more sentence.

@@ -3,7 +3,8 @@
  * text starts with. The expected settings come from two constructors run in turn: Screen stores
  * the base values, then Screen2D changes one of them. Screen2D's settings and matrices are read
  * through the interface pointers it returns, so a broken link between the interfaces fails here as
- * well as a wrong value.
+ * well as a wrong value. One test stores settings of its own instead, because the interfaces would
+ * answer several of the defaults without any stored value.
  */
 #include "veskox/render/screen.h"
 #include "veskox/render/text.h"
@@ -21,6 +22,8 @@
     EXPECT_EQ(source.weight, 1.0f);
     vko::RasterizerSP *r = source.rasterizer_sp();
     ASSERT_NE(r, nullptr);
+    // The settings must be this screen's, not those of another object that holds equal values.
+    EXPECT_EQ(r, static_cast<vko::RasterizerSP *>(&screen));
     // The defaults of a Screen, but for the third query.
     EXPECT_EQ(r->query_0(), 0);
     EXPECT_EQ(r->query_1(), 2);
@@ -31,6 +34,8 @@
     EXPECT_EQ(r->query_4(), 5);
     // The argument is ignored, so an arbitrary number must still give the stored value.
     EXPECT_EQ(r->query_5(123), 0);
+    // RasterizerSP itself answers queries 6 to 9 like this, so these four show the defaults only;
+    // AnswersEveryQueryFromItsStoredValues shows that the stored values are used.
     EXPECT_FALSE(r->query_6());
     EXPECT_EQ(r->query_7(), 0);
     EXPECT_EQ(r->query_8(), 1.0f);
@@ -52,6 +57,34 @@
     EXPECT_EQ(screen.atom_tag(), 4);
 }
 
+TEST(Screen2D, AnswersEveryQueryFromItsStoredValues)
+{
+    vko::Screen2D screen;
+    // No two numbers are alike and none is a default, so an answer that is a constant or belongs
+    // to another query fails.
+    screen.set_values(10, 11, 12, 13, 14, 15, true, 17, 18.0f, 19);
+    vko::ShaderParameterSource &source = screen;
+    const vko::RasterizerSP *r = source.rasterizer_sp();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->query_0(), 10);
+    EXPECT_EQ(r->query_1(), 11);
+    EXPECT_EQ(r->query_2(), 12);
+    EXPECT_EQ(r->query_3(), 13);
+    EXPECT_EQ(r->query_4(), 14);
+    // Different arguments, one answer.
+    EXPECT_EQ(r->query_5(0), 15);
+    EXPECT_EQ(r->query_5(123), 15);
+    EXPECT_TRUE(r->query_6());
+    EXPECT_EQ(r->query_7(), 17);
+    EXPECT_EQ(r->query_8(), 18.0f);
+    EXPECT_EQ(r->query_9(), 19);
+
+    // The settings belong to one screen: a new one still starts with the defaults.
+    vko::Screen2D other;
+    EXPECT_EQ(other.rasterizer_sp()->query_2(), 0);
+    EXPECT_EQ(other.rasterizer_sp()->query_9(), 0);
+}
+
 // The one operation a Screen leaves open, answered as a 2-D screen does.
 class BareScreen : public vko::Screen {
 public:
@@ -65,11 +98,18 @@
     // overrides them, as Screen2D does.
     EXPECT_EQ(screen.rasterizer_sp(), nullptr);
     EXPECT_EQ(screen.transform_sp(), nullptr);
+    // All ten are read here, because Screen2D's constructor could hide a wrong base value by
+    // storing over it.
+    EXPECT_EQ(screen.query_0(), 0);
     EXPECT_EQ(screen.query_1(), 2);
     EXPECT_EQ(screen.query_2(), 2);
     EXPECT_EQ(screen.query_3(), 4);
     EXPECT_EQ(screen.query_4(), 5);
+    EXPECT_EQ(screen.query_5(123), 0);
+    EXPECT_FALSE(screen.query_6());
+    EXPECT_EQ(screen.query_7(), 0);
     EXPECT_EQ(screen.query_8(), 1.0f);
+    EXPECT_EQ(screen.query_9(), 0);
     EXPECT_EQ(screen.depth(), 1.0f);
     EXPECT_EQ(screen.atom_tag(), 4);
 }
@@ -79,6 +119,9 @@
     vko::Screen2D screen;
     vko::TransformSP *t = screen.transform_sp();
     ASSERT_NE(t, nullptr);
+    // The screen is its own transform, also when it is asked through its parameter source.
+    EXPECT_EQ(t, static_cast<vko::TransformSP *>(&screen));
+    EXPECT_EQ(screen.shader_parameter_source()->transform_sp(), t);
     EXPECT_EQ(&t->object_matrix(), &vko::Matrix4::identity());
     EXPECT_EQ(&t->view_matrix(), &vko::Matrix4::identity());
     const vko::Matrix4 &first = t->projection_matrix();
@@ -89,13 +132,36 @@
     EXPECT_ALL_NEAR(first, expected, 0.0f);
 }
 
+// Counts its destructions, so that a test sees whether a delete reached the derived class.
+class CountedScreen : public vko::Screen2D {
+public:
+    explicit CountedScreen(int &destroyed) : _destroyed(destroyed) {}
+    ~CountedScreen() override { ++_destroyed; }
+
+private:
+    int &_destroyed;
+};
+
+// Deletes a new CountedScreen through a pointer to Base; returns how often its destructor ran.
+template <class Base> int destructions_through()
+{
+    int destroyed = 0;
+    Base *base = new CountedScreen(destroyed);
+    delete base;
+    return destroyed;
+}
+
 TEST(Screen2D, IsDeletedThroughAnyOfItsInterfaces)
 {
-    // There is nothing to expect here: each base needs a virtual destructor, or deleting through
-    // it is undefined behaviour.
-    delete static_cast<vko::ShaderParameterSource *>(new vko::Screen2D());
-    delete static_cast<vko::RasterizerSP *>(new vko::Screen2D());
-    delete static_cast<vko::TransformSP *>(new vko::Screen2D());
+    // Each base needs a virtual destructor, or deleting through it is undefined behaviour and
+    // the derived destructor is probably skipped.
+    EXPECT_EQ(destructions_through<vko::ShaderParameterSource>(), 1);
+    EXPECT_EQ(destructions_through<vko::RasterizerSP>(), 1);
+    EXPECT_EQ(destructions_through<vko::RasterizerSPConfigurable>(), 1);
+    EXPECT_EQ(destructions_through<vko::TransformSP>(), 1);
+    EXPECT_EQ(destructions_through<vko::TransformSP2D>(), 1);
+    EXPECT_EQ(destructions_through<vko::Screen>(), 1);
+    EXPECT_EQ(destructions_through<vko::Screen2D>(), 1);
 }
 
 } // namespace
